When a lookup by a pair of host values misses its dictionary, the report warns only once per first value. Later missing pairs that share that first value go unreported, so users cannot see which dictionary entries to add. Pairs that differ in their second value should each get a warning, and repeats of the same pair should still warn once.

PrintErrMsg prints a text once per code and keys. For a missed lookup, the keys are the dictionary number and `item`, which is built from `first` alone. The text itself is formatted from both values, since `KeyText(hostValue2)` is its last argument, but the register never learns about the second one. Take dictionary 5 and the missing pairs "KW", "1" and "KW", "2". Both calls pass kWarnNoDictValue, "5" and "KW", so the second is treated as a repeat and its text is dropped. Under the new lines the keys are "KW|1" and "KW|2", so both warnings reach the report, and a second miss of "KW", "1" is still silent.

I keep `item` for the message and build a separate key only for the register, so the wording of the warning does not change. Passing a null item would not help, because null keys match any entry. Putting the second value into the dictionary number key would mix two meanings in one field. Simply appending the second value and truncating is not enough either: the item field of CSwdeErrReg has room for 32 characters and the terminator, so a long first value would push the second one out and bring the same problem back.

For that reason the first value gives way to the second, but keeps at least half of the key when it is that long. With a first value of forty "A" characters and a second value "7", the key is thirty "A" characters followed by "|7". If both values are forty characters long, the key holds sixteen characters of the first, the separator and fifteen of the second. Long pairs that differ only beyond those characters still share a key, which I accept because the register entry has a fixed width. When the second value is null or empty, the key is the first value as today. The message is also the same for null and empty, so treating them alike avoids printing an identical line twice.

A host that reads GetErrReg will see the joined text in `item` for missed pairs, and more entries when several pairs share a first value. Single-value lookups, which is how GetDictVal calls this function, keep their keys. A test should miss two pairs with a common first value and expect two register entries, repeat one of them and expect no third, and cover a first value longer than 32 characters with two different short second values.

@@ -29,6 +29,21 @@
     if (key.size() > kKeyChars)
         key.resize(kKeyChars);
     return key;
+}
+
+// The register key of a missed lookup: the first value, joined with the second unless that is empty. A long
+// first value gives way to the second, down to half the key, so pairs that share it stay apart.
+std::string PairKeyText(const char* first, const char* second) {
+    std::string key = KeyText(first);
+    std::string tail = KeyText(second);
+    if (tail.empty())
+        return key;
+    tail.insert(0, 1, '|');
+    const size_t kept = tail.size() < kKeyChars / 2 ? tail.size() : kKeyChars / 2;
+    if (key.size() > kKeyChars - kept)
+        key.resize(kKeyChars - kept);
+    key += tail;
+    return KeyText(key.c_str());
 }
 
 // A miss is silent when an earlier lookup of the caller already matched, or when the caller asked for no
@@ -66,7 +81,9 @@
     std::string item = KeyText(first);
     COrvString text =
         SwdeFormatMsg(kMsgNoDictValue, {iniName, dictNo, item.c_str(), KeyText(hostValue2).c_str()});
-    PrintErrMsg(text, kWarnNoDictValue, std::to_string(dictNo).c_str(), item.c_str(), true);
+    // The report prints a code and its keys once, so the key has to tell one missing pair from another.
+    std::string key = PairKeyText(first, hostValue2);
+    PrintErrMsg(text, kWarnNoDictValue, std::to_string(dictNo).c_str(), key.c_str(), true);
     return ORV_ERR(COrvError());
 }
 
